noiseRowAvx2 and noiseOnLineRowAvx2 compute eight points at a time, but drop to one point at a time for the last one to seven points of a row. A row shorter than eight points therefore gains nothing from AVX2. Those leftover points should go through the eight-lane arithmetic too, with the same floats as now and without touching memory past the n points.

Both row functions have the same shape. A loop runs while k + 8 <= n and handles eight points with an unaligned load and store, and then a second loop calls the scalar function, noiseOnLine or noiseAt, for each point that is left. That second loop runs up to seven times. For short rows it can be the whole job: with n = 5 the first condition is 8 <= 5, so the vector loop never runs and all five points are scalar. pixel_paint.cpp passes its own n to both functions, and short spans are probably common when shapes are narrow.

I want the remainder to take one more eight-lane step, with only the valid lanes loaded and stored. AVX has masked loads and stores for this: _mm256_maskload_ps gives 0.0f in the lanes that are off and does not fault on their addresses, and _mm256_maskstore_ps leaves memory in those lanes alone. The mask comes from comparing the number of remaining points with the lane numbers 0 to 7. The zeros in the unused lanes are ordinary inputs to noise8 and noiseOnLine8, and their results are thrown away.

Two other ways suggest themselves. One is to repeat the last full eight points, starting at n - 8, but that does not work for n below 8, and it would read inputs that are already overwritten if out is the same array as u. The other is to copy the tail through a padded local array, which is correct but adds copies in and out that the mask makes unnecessary. A single leftover point now pays for a full vector step instead of one scalar call. I accept that, because it happens at most once per row and keeps one path for the arithmetic.

With n = 13, the vector loop covers indices 0 to 7 and leaves k = 8. Today five scalar calls fill indices 8 to 12. With the mask, n - k is 5, lanes 0 to 4 are on, and one step fills the same indices, while out[13] to out[15] are not written. With n = 5, k stays 0 and the same five-lane mask does the entire row. With n = 16 or n = 0, k < n is false after the loop, so no masked step runs. Using the same array for input and output still works, since the load finishes before the store.

The floats should not change, because the vector functions are meant to give exactly what the scalar ones give, and full groups of eight already rely on that. A test should pin it down by comparing both row functions bit for bit with noiseAt and noiseOnLine for each n from 0 to 17, including negative, huge and NaN coordinates, with any NaN results checked as NaN rather than by their bits. It should also put marker values after out[n - 1] and check that they survive.

@@ -12,6 +12,14 @@
   __m256 fl;
   __m256i i;
 };
+
+// The mask of a row's last m points, 0 < m < 8: all ones in the first m lanes,
+// 0 in the rest. Masked loads give 0 in the lanes that are off, and neither
+// they nor masked stores touch the memory there.
+inline __m256i tailMask8(int m) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(m), lane);
+}
 
 // latticeFloor on eight lanes.
 inline Floor8 floor8(__m256 f) {
@@ -76,13 +84,22 @@
 void noiseOnLineRowAvx2(const float* u, std::int32_t j, float* out, int n) {
   int k = 0;
   for (; k + 8 <= n; k += 8) _mm256_storeu_ps(out + k, noiseOnLine8(_mm256_loadu_ps(u + k), j));
-  for (; k < n; ++k) out[k] = noiseOnLine(u[k], j);
+  if (k < n) {
+    const __m256i mask = tailMask8(n - k);
+    const __m256 uk = _mm256_maskload_ps(u + k, mask);
+    _mm256_maskstore_ps(out + k, mask, noiseOnLine8(uk, j));
+  }
 }
 
 void noiseRowAvx2(const float* u, const float* v, float* out, int n) {
   int k = 0;
   for (; k + 8 <= n; k += 8) _mm256_storeu_ps(out + k, noise8(_mm256_loadu_ps(u + k), _mm256_loadu_ps(v + k)));
-  for (; k < n; ++k) out[k] = noiseAt(u[k], v[k]);
+  if (k < n) {
+    const __m256i mask = tailMask8(n - k);
+    const __m256 uk = _mm256_maskload_ps(u + k, mask);
+    const __m256 vk = _mm256_maskload_ps(v + k, mask);
+    _mm256_maskstore_ps(out + k, mask, noise8(uk, vk));
+  }
 }
 
 }  // namespace sl::noise
